The `vemo-cli image info` tests try few of the ways a firmware file can differ. The only damaged image has its fault after all the text sections, so nothing shows that the description really stops where the damage is. The size checks use 3 and 20 bytes, far from the stated limits of 10 and 1048576. Every good image carries both a description and a product model. Please cover faults at different positions, a cut-short section, missing required sections, files at and just outside both size limits, and an image without the two optional texts.

The present test for a damaged image, PrintsTheLinesBeforeTheFaultThenTheErrorLineForABadImage, takes a complete valid image and adds one firmware section with a wrong CRC at the end. By the time the tool reaches the fault, all four text lines are already out. The expected text is therefore the full text of a good image plus the line 文件数据错误. A parser that read all the text first and reported damage afterwards would pass this test just as well.

That matters because the tool makes a specific promise. Its message for a damaged file says that the description stops at the fault. With the fault always in last place, "stops at the fault" and "prints everything, then the error line" give the same output. To separate the two, a readable text section has to follow the damage and be absent from the output.

The same message names three causes: a section is cut short, a section fails its CRC, or a needed section is missing. The present cases exercise only the CRC. ImageBuilder can produce the other two without any stored file. SectionFault lets a section state a length other than its payload's size, and a builder that is given only some of the sections leaves the rest out.

I turn the test into a table, where each case holds a name for the fault, an ImageBuilder and the expected standard output. The present image stays as the first case with the same expected text. The second case adds a firmware section with a three-byte payload that states a length of 4. Since it is the last section, its stated length cannot be satisfied, and the output should again be all four lines followed by the error line.

The third and fourth cases move the fault. One file has a description, a version and a product model, then a firmware section with a bad CRC, then the applicable model VM100. Its expected output has the first three lines and the error line, and no line for VM100. Under the present test no file has such a section after the fault. The other file puts the bad firmware section first and the description after it, so the expected output is 文件数据错误 alone. I damage the firmware section in both, because it adds no line of its own to the text, and the expectation then depends only on where the tool stops.

The fifth case has a description and a version but no firmware at all. I leave out more than one section on purpose. The message says that a needed section can be missing, but it does not say which sections are needed, and I do not want the test to claim more than that. A file without firmware cannot be usable, so exit status 3 with two text lines and the error line is a safe expectation.

Each of these files is also checked for its reason on standard error. ImageInfo writes the file to Path() and runs the tool, and the file is still there afterwards, so ImageInfoErrors can run on the same path. For that reason the table belongs after ImageInfoErrors. The badCrc case in the test of unusable files then becomes redundant: the first table case builds the same image and expects the same message and exit status. I take it out there, so that the long message stands in one place and no check is lost.

The size cases have a similar weakness. A zero-filled file of 3 bytes fails on its length, and one of 20 bytes fails on the image mark. Those two values would still pass if the tool's lower limit were 4 or 20, and nothing tests the upper limit at all. The message gives the range as 10 to 1048576, and kImageMinSize and kImageMaxSize hold the same two numbers, so the exact edges are the values worth testing.

With the new cases, 9 zero bytes must give "has 9 bytes; a firmware image has 10 to 1048576", while 10 zero bytes must get past the length check and fail because they do not start with the image mark. At the other end, 1048576 zero bytes must also fail on the mark, and 1048577 must be reported as outside the range. I take the file sizes from the constants but write the numbers in the expected messages as literals. If a limit changes, the user-visible text then has to be looked at again too. The largest file is about one megabyte, which is cheap to write.

Three of the size cases now expect the same message about the mark, so printing that message on failure would no longer say which file was wrong. A SCOPED_TRACE with the byte count, or with the path when nothing is written, settles that. The table of damaged images gets the same treatment through the name of its fault.

The remaining gap is on the good side. ImageContents has the description and product model as optional values, and its comment says that unset ones are left out. An image with neither is still a valid one, so the tool should exit with 0 and print only 软件版本:1.2.3 and 适用型号:VM100. What this rules out is an empty first line or a 产品型号 label with no value after it. I do not add a case for the creation time, because the wording and time zone of its line would still have to be checked first.

Two small things follow from this. The comment on Contents says that the 1.2.3 and VM100 in the expected texts come from the image builder, which stops being true once some files state these values themselves, so I narrow it to images made from Contents. The file also uses std::vector in several places, so it should include the vector header itself. No tool behaviour changes here: the expectations rest on the tool's own messages and on the comments of the loader and the builder.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/lab/child_process.h"
 #include "tools/testkit/image_builder.h"
@@ -38,8 +39,8 @@
     std::string m_folder;
 };
 
-// Sets neither the software version nor the applicable model, so the 1.2.3 and VM100 in the
-// expected texts come from the image builder.
+// Sets neither the software version nor the applicable model, so for an image made from it the
+// 1.2.3 and VM100 in the expected text come from the image builder.
 testkit::ImageContents Contents() {
     testkit::ImageContents contents;
     contents.firmware = testkit::SampleFirmware(1000);
@@ -54,13 +55,13 @@
     EXPECT_EQ(output, "测试固件\n软件版本:1.2.3\n产品型号:VM-100\n适用型号:VM100\n");
 }
 
-TEST_F(CliImageInfo, PrintsTheLinesBeforeTheFaultThenTheErrorLineForABadImage) {
+TEST_F(CliImageInfo, LeavesOutTheLinesOfAnAbsentDescriptionAndProductModel) {
     testkit::ImageContents contents = Contents();
-    const uint8_t firmware[] = {1, 2, 3};
-    auto file = testkit::ValidImage(contents).BadCrcSection(testkit::kFirmwareSection, firmware);
+    contents.description.reset();
+    contents.productModel.reset();
     std::string output;
-    EXPECT_EQ(ImageInfo(file.Build(), output), 3);
-    EXPECT_EQ(output, "测试固件\n软件版本:1.2.3\n产品型号:VM-100\n适用型号:VM100\n文件数据错误\n");
+    EXPECT_EQ(ImageInfo(testkit::ValidImage(contents).Build(), output), 0);
+    EXPECT_EQ(output, "软件版本:1.2.3\n适用型号:VM100\n");
 }
 
 // Standard error of `vemo-cli image info PATH`, with its exit status.
@@ -74,6 +75,55 @@
         10000);
 }
 
+// Each file starts with the image mark and is long enough, so the fault lies in its sections and
+// standard error gives the same reason for all. Only the place where the text stops differs.
+TEST_F(CliImageInfo, PrintsTheLinesBeforeTheFaultThenTheErrorLineForABadImage) {
+    const std::string description = Contents().description.value();
+    const uint8_t firmware[] = {1, 2, 3};
+    struct Case {
+        const char* fault;
+        testkit::ImageBuilder file;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"bad CRC after all the text sections",
+         testkit::ValidImage(Contents()).BadCrcSection(testkit::kFirmwareSection, firmware),
+         "测试固件\n软件版本:1.2.3\n产品型号:VM-100\n适用型号:VM100\n文件数据错误\n"},
+        {"last section shorter than its stated length",
+         testkit::ValidImage(Contents())
+             .Section(testkit::kFirmwareSection, firmware, {.length = 4}),
+         "测试固件\n软件版本:1.2.3\n产品型号:VM-100\n适用型号:VM100\n文件数据错误\n"},
+        {"bad CRC before the applicable model",
+         testkit::ImageBuilder()
+             .Description(description)
+             .Version(1, 2, 3)
+             .ProductModel("VM-100")
+             .BadCrcSection(testkit::kFirmwareSection, firmware)
+             .ApplicableModel("VM100"),
+         "测试固件\n软件版本:1.2.3\n产品型号:VM-100\n文件数据错误\n"},
+        {"bad CRC in the first section",
+         testkit::ImageBuilder()
+             .BadCrcSection(testkit::kFirmwareSection, firmware)
+             .Description(description),
+         "文件数据错误\n"},
+        {"no firmware", testkit::ImageBuilder().Description(description).Version(1, 2, 3),
+         "测试固件\n软件版本:1.2.3\n文件数据错误\n"},
+    };
+    const std::string reason =
+        "vemo-cli image: '" + Path() +
+        "' is not a usable firmware image: a section is cut short, fails its CRC, or one it "
+        "needs is missing (the description stops at the fault)\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string output;
+        EXPECT_EQ(ImageInfo(c.file.Build(), output), 3);
+        EXPECT_EQ(output, c.output);
+        std::string errors;
+        EXPECT_EQ(ImageInfoErrors(Path(), errors), 3);
+        EXPECT_EQ(errors, reason);
+    }
+}
+
 TEST_F(CliImageInfo, AFileThatCannotBeUsedIsExitThreeWithTheReason) {
     std::string output;
     const std::string missing = m_folder + "/missing.bin";
@@ -82,29 +132,29 @@
 
     const std::string folder = "vemo-cli image: cannot open '" + m_folder + "': Is a directory\n";
     const std::string image = "vemo-cli image: '" + Path() + "' ";
-    const uint8_t firmware[] = {1, 2, 3};
-    const std::vector<uint8_t> badCrc =
-        testkit::ValidImage(Contents()).BadCrcSection(testkit::kFirmwareSection, firmware).Build();
+    const std::string limits = " bytes; a firmware image has 10 to 1048576\n";
+    const std::string noMark =
+        image + "is not a firmware image: it does not start with the image mark\n";
     struct Case {
         std::string path;
         std::optional<std::vector<uint8_t> > bytes;  // written to the path first
         std::string message;
     };
     // An empty {} leaves bytes unset, so nothing is written: the first path has to stay missing,
-    // and the second is the folder itself. Of the two zero-filled files, 3 bytes fail on length,
-    // while 20 bytes get past the minimum of 10 and fail on the mark.
+    // and the second is the folder itself. The zero-filled files lie on both sides of each size
+    // limit: those outside the limits fail on length, those within them fail on the mark.
     const Case cases[] = {
         {missing, {}, "vemo-cli image: cannot open '" + missing + "': No such file or directory\n"},
         {m_folder, {}, folder},
-        {Path(), std::vector<uint8_t>(3, 0),
-         image + "has 3 bytes; a firmware image has 10 to 1048576\n"},
-        {Path(), std::vector<uint8_t>(20, 0),
-         image + "is not a firmware image: it does not start with the image mark\n"},
-        {Path(), badCrc,
-         image + "is not a usable firmware image: a section is cut short, fails its CRC, or one it "
-                 "needs is missing (the description stops at the fault)\n"},
+        {Path(), std::vector<uint8_t>(3, 0), image + "has 3" + limits},
+        {Path(), std::vector<uint8_t>(kImageMinSize - 1, 0), image + "has 9" + limits},
+        {Path(), std::vector<uint8_t>(kImageMinSize, 0), noMark},
+        {Path(), std::vector<uint8_t>(20, 0), noMark},
+        {Path(), std::vector<uint8_t>(kImageMaxSize, 0), noMark},
+        {Path(), std::vector<uint8_t>(kImageMaxSize + 1, 0), image + "has 1048577" + limits},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes ? std::to_string(c.bytes->size()) + " bytes" : c.path);
         if (c.bytes) {
             ASSERT_TRUE(testkit::WriteBytesToFile(c.path, *c.bytes));
         }
